Fix the port progress that a front end gets when an upload changes phase. The count of attempts made while waiting for a board is still in the gauge position when the transfer is announced, so the first transfer progress shows a position that is no file offset. The last transfer rate also stays in the progress after the transfer is over, up to and including Done, although nothing is moving any more. The position should start at 0 when the transfer begins, and a rate should be given only while the transfer runs. The final position should stay as it is.

PortProgress carries one gauge for the whole upload. Its pos is a count of attempts while the port waits for a board and a file offset during the transfer, and its bytesPerSec is meant for the transfer only. Both meanings are stated where the struct is declared. The code that fills it does not keep to them, because a phase change in learned() sets state.phase and leaves the other two values as the previous phase left them.

The first consequence appears when the transfer begins. The Transfer case sets state.phase and transferStart_, but it does not touch pos. Suppose the wait ended with setGaugePos(12). When Transfer is announced, the progress then says Transfer with pos 12, and a front end has to read that as 12 bytes of the image. The value stays wrong until the next setGaugePos(). With the reset in place, the same sequence gives Transfer with pos 0, which is true, because no position of this transfer has been given yet.

The second consequence appears when the transfer is over. setGaugePos() writes bytesPerSec only inside its check for Phase::Transfer, and no other branch sets it back. Take pos 32768 after 2 s, which gives a rate of 16384. When Naming follows, state.phase becomes Finishing while bytesPerSec is still 16384. Then end() sets Phase::Done and calls report(), so a finished port still claims to move 16384 bytes per second. Under the new lines the rate is 0 as soon as Naming is reached, and it is 0 at Done too.

The natural place for the rate is just before the switch in learned(). That point is reached only when the phase is new, because a repeated phase has already returned. One assignment there covers every transition, including the one into Transfer, where no rate exists yet. Clearing it in each case of the switch would need the same line several times, and a phase added later could easily miss it. The position is different: it must go back to 0 only on entering Transfer, so its reset belongs in that case.

I leave pos alone in the other phases on purpose. During Finishing and Done it tells how far the image got, and a front end may well keep its bar at that point. I also leave max alone when Transfer begins. The engine may set the new maximum before it announces the phase, and I would have to check that order before clearing it. With pos at 0, an old maximum still reads as no progress, so the position alone removes the misleading value.

Ended needs some care. Its case deliberately leaves state.phase unchanged, so a transfer that is cut short still says Transfer until end() runs. Because setGaugePos() tests state.phase, a position given after Ended would calculate a rate again and undo the reset. If the transfer reached 32768 and the same position came again 8 s after the transfer began, the present lines would give 4096. I therefore test phase_ instead, which holds the engine's own phase and is already Ended by then, so the rate is 0. A short comment in the Ended case records why the shown phase stays behind.

With that test, setGaugePos() can always assign bytesPerSec: the average during the transfer, and 0 otherwise. The calculation itself moves unchanged into a small local function, averageRate(), which keeps the 50 ms threshold and the division by the seconds since transferStart_. This leaves setGaugePos() with a single decision, namely whether a rate applies at all. The values during a running transfer stay the same: 32768 after 2 s is still 16384, and anything up to 50 ms still gives 0.

end() also clears the rate itself. UploadPhase says that Ended always comes, so learned() will normally have done this already. Still, end() is what declares the port Done, and that statement should not depend on an earlier call having been made. The extra assignment sits under the same lock as the phase, so board() cannot return Done together with an old rate.

No new locking is needed. learned(), setGaugePos() and end() already change board_ under mutex_, and phase_ is written under that mutex as well, so reading it in setGaugePos() is safe. The board record has no field for the rate or the gauge position, so what the station keeps about a board does not change. The visible difference is limited to the progress that goes to the outlet and to what board() returns.

A test should set a position while waiting, announce Transfer and expect pos 0. It should then announce Transfer again after a position has been given and expect that position to survive. Another test should let more than 50 ms pass, set a position, see a positive rate, and expect 0 with the position intact after Naming. The cut transfer deserves its own case: Transfer, a position, Ended, another position, then end(), with the rate at 0 from Ended onwards.

@@ -3,7 +3,8 @@
  * engine's poruka(), learned() and gauge calls then update board_ under mutex_ and push progress
  * through report(). end() logs or drops the held lines and marks the port Done. Lines are held
  * while hold_ is set and no board has connected, and again after the engine reports Ended, so the
- * outcome line reaches the outlet only at end().
+ * outcome line reaches the outlet only at end(). The wait for a board and the transfer share one
+ * gauge: the position starts again at 0 when Transfer begins, and the rate is 0 outside Transfer.
  */
 #include "station/PortHost.h"
 
@@ -11,6 +12,18 @@
 
 using Phase = PortProgress::Phase;
 using SystemClock = std::chrono::system_clock;
+
+namespace {
+
+// The average rate in gauge units per second since the transfer began at `start`. Up to 50 ms it
+// is 0 rather than a division by a tiny time. Example: pos 32768 after 2 s gives 16384.
+double averageRate(int pos, std::chrono::steady_clock::time_point start) {
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secs > 0.05 ? pos / secs : 0;
+}
+
+}  // namespace
 
 // The plain flags are reset without the lock because only the upload's thread uses them. board_ is
 // replaced under mutex_ because board() may read it from another thread.
@@ -42,6 +55,8 @@
         std::lock_guard lock(mutex_);
         board_.bootUpdate = false;
         board_.progress.phase = Phase::Done;
+        // The position stays: it tells how far the upload got. Nothing moves any more, though.
+        board_.progress.bytesPerSec = 0;
     }
     report();
 }
@@ -85,6 +100,9 @@
         if (phase == phase_) return;
         phase_ = phase;
         PortProgress& state = board_.progress;
+        // A rate belongs to the running transfer alone: entering Transfer there is none yet, and
+        // leaving it the last one no longer holds.
+        state.bytesPerSec = 0;
         switch (phase) {
             case UploadPhase::Opening:
             case UploadPhase::Connecting:
@@ -95,6 +113,9 @@
                 break;
             case UploadPhase::Transfer:
                 state.phase = Phase::Transfer;
+                // Until now the position counted the attempts of the wait; from here on it is a
+                // file offset. The maximum is left to setGaugeMax(), which may have come already.
+                state.pos = 0;
                 transferStart_ = std::chrono::steady_clock::now();
                 break;
             case UploadPhase::Restart:
@@ -102,6 +123,7 @@
                 state.phase = Phase::Finishing;
                 break;
             case UploadPhase::Ended:
+                // The shown phase stays where the upload stopped until end() makes it Done.
                 break;
         }
     }
@@ -140,14 +162,10 @@
         std::lock_guard lock(mutex_);
         PortProgress& state = board_.progress;
         state.pos = pos;
-        if (state.phase == Phase::Transfer) {
-            const double secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStart_)
-                    .count();
-            // The rate is in gauge units per second since Transfer began. Under 50 ms it shows 0
-            // rather than dividing by a tiny time. Example: pos 32768 after 2 s gives 16384.
-            state.bytesPerSec = secs > 0.05 ? pos / secs : 0;
-        }
+        // The engine's phase decides, not state.phase: that one still says Transfer after an
+        // upload ended in the middle of it, and a late position must not bring a rate back.
+        const bool transferring = phase_ == protocol::UploadPhase::Transfer;
+        state.bytesPerSec = transferring ? averageRate(pos, transferStart_) : 0;
     }
     report();
 }
